The multiCurve node can only lay its copies out along world X. Someone who wants a curve stacked upwards or repeated in depth has to rotate the result or move the copies by hand, because no input chooses the direction.

Please add a keyable enum input named offsetAxis, with the choices x, y and z, that selects the world axis the copies are shifted along. It should default to x, so that existing scenes and scripts get the same copies as today. Changing it must bring outputCurves up to date, as the other inputs do.

The direction of the shift is fixed in one statement of compute. For each copy, the loop over cvs adds (i + 1) * offset to p.x and touches no other coordinate. The distance between copies comes from an input, but the direction is a literal choice of member in the code. That is why a user can make the copies go left instead of right with a negative offset, but cannot make them go up.

The points are already suitable for any world axis. The curve that gets copied comes from asNurbsCurveTransformed, which returns a curve whose CVs are world positions and which carries no matrix. Adding to p.y or p.z therefore shifts along world Y or world Z in the same sense that adding to p.x shifts along world X today. Neither the read and write of the CVs nor their space arguments need to change.

I considered turning curveOffset into a compound of three doubles, or adding two more offsets next to it. A compound would change the type behind an attribute name that scenes and scripts may already set or connect, so I rule it out. Extra offsets would be compatible, but they answer a larger question, which is shifting along an arbitrary vector, and they leave curveOffset as an oddly named X component. A single enum keeps curveOffset as the distance and adds only the missing direction. The attr::Builder class already has an enumeration call for this, and ZDataHandle::asShort reads an enum attribute.

Take an offset of 2.5, three copies and an input CV at (1, 0, 0). At present the three copies have that CV at (3.5, 0, 0), (6, 0, 0) and (8.5, 0, 0), and no input can change the direction. With offsetAxis left at x, which is value 0, the same three positions come out, because the same product is added to the same coordinate. With offsetAxis at y, which is value 1, the CV lands at (1, 2.5, 0), (1, 5, 0) and (1, 7.5, 0). With z, which is value 2, the shifts go into the third coordinate in the same way.

The new input also has to be declared as affecting outputCurves. The dependsOn call names the inputs that make the copies out of date, and without offsetAxis in it a change of axis would leave the old copies marked clean. I put offsetAxis last in that call, and I add the attribute to the type after outputCurves. Attributes keep the order in which they are added and can be looked up by index, so the positions of the existing ones stay as they are. The creation and the addition each get their own report prefix, in the form the other attributes use, while the text for a failed relation stays the same and now covers four relations.

An enum attribute stores a short, so a script can probably store a number that has no named field. I let y and z be the two tested cases and send everything else to x. A stray value of 7 then behaves like the default instead of leaving all copies on top of the input. The numbers 0, 1 and 2 probably end up in saved scenes, so I note next to the enum that they must not be renumbered.

In compute I read the axis after inputCurve, with the same status check and perror text pattern as the read before it. The existing reads therefore keep their order, and a failure in one of them is still the first to be reported. Several comments state that the shift is along X or count three inputs, and those have to be corrected along with the code.

A test should pin down four things. A new node has offsetAxis at 0 and gives the X positions above. Values 1 and 2 move only the second and only the third coordinate. Setting the axis after outputCurves has been read gives new positions on the next read. A curve under a rotated transform still shifts along the world axis, since that is where a mix-up of spaces would show for Y and Z.

@@ -1,5 +1,5 @@
-// curveOffsetCopies: the node "multiCurve", copies of a curve shifted along world X by multiples of
-// an offset.
+// curveOffsetCopies: the node "multiCurve", copies of a curve shifted along a world axis (X unless
+// another is chosen) by multiples of an offset.
 #include <Foundation/ZPointArray.h>
 #include <OpenZinnor/ZArrayDataBuilder.h>
 #include <OpenZinnor/ZArrayDataHandle.h>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fills an array output with shifted copies of one input curve. compute reads the count, the
-// offset and the curve, builds a complete set of elements in an array builder, and only then hands
+// Fills an array output with shifted copies of one input curve. compute reads its four inputs,
+// builds a complete set of elements in an array builder, and only then hands
 // the builder to the output and marks the whole array clean. Each copy has its own data object and
 // starts from the same input curve, so a shift never builds on the one before.
 const char* const kNodeName = "multiCurve";
@@ -31,7 +31,10 @@
     static void* creator() { return new multiCurve; }
     static ZStatus initialize();
 
-    static inline ZObject numCurves, curveOffset, inputCurve, outputCurves;
+    // The values of offsetAxis. Scenes store the number, so these must not be renumbered.
+    enum Axis : short { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+    static inline ZObject numCurves, curveOffset, inputCurve, outputCurves, offsetAxis;
 };
 
 ZStatus multiCurve::initialize() {
@@ -58,11 +61,18 @@
             array | readable | notWritable | usesArrayDataBuilder);
     b.report(prefixed("addAttribute(outputCurves)"));
     b.add(outputCurves);
-    // One prefix for a failure of any of the three relations.
+    // Added after the output so that the attributes before it keep their positions on the type.
+    // The default is X, and compute reads the value with asShort, the accessor for an enum.
+    b.report(prefixed("initialize create offsetAxis attribute"));
+    b.enumeration(offsetAxis, "offsetAxis", "oa", kAxisX,
+                  {{"x", kAxisX}, {"y", kAxisY}, {"z", kAxisZ}}, keyable);
+    b.report(prefixed("addAttribute(offsetAxis)"));
+    b.add(offsetAxis);
+    // One prefix for a failure of any of the four relations.
     b.report(prefixed("attributeAffects(inputCurve, outputCurves)"));
-    // All three inputs are named because compute reads all three; a change to any of them makes
+    // All four inputs are named because compute reads all four; a change to any of them makes
     // the copies out of date.
-    b.dependsOn(outputCurves, numCurves, curveOffset, inputCurve);
+    b.dependsOn(outputCurves, numCurves, curveOffset, inputCurve, offsetAxis);
     return b.status();
 }
 
@@ -87,8 +97,13 @@
         stat.perror("multiCurve::compute getting inputCurve");
         return stat;
     }
-    // Since the placement is already in this curve, adding to x further down shifts along world X
-    // and not along the curve's own axis.
+    const short axis = data.inputValue(offsetAxis, &stat).asShort();
+    if (!stat) {
+        stat.perror("multiCurve::compute getting offsetAxis");
+        return stat;
+    }
+    // Since the placement is already in this curve, adding to a coordinate further down shifts
+    // along that world axis and not along the curve's own.
     const ZObject curve = in.asNurbsCurveTransformed();  // the curve as placed in the world
 
     ZArrayDataHandle out = data.outputArrayValue(outputCurves, &stat);
@@ -125,7 +140,16 @@
         // The factor is i + 1 so that the first copy already stands one offset away from the
         // input. An offset of 2.5 with three copies gives shifts of 2.5, 5 and 7.5; a negative
         // offset goes the other way, and 0 puts all copies on the input.
-        for (ZPoint& p : cvs) p.x += (i + 1) * offset;
+        const double shift = (i + 1) * offset;
+        // A value that names no axis counts as X, the default.
+        for (ZPoint& p : cvs) {
+            if (axis == kAxisY)
+                p.y += shift;
+            else if (axis == kAxisZ)
+                p.z += shift;
+            else
+                p.x += shift;
+        }
         // cvs is a separate array, so the shifted points count only once they are written back to
         // the copy, and that has to happen before the element is set.
         copy.setCVs(cvs, ZSpace::kObject);
